If the microphone is running and the user picks MIDI as the input source while no MIDI input is available, the settings dialog falls back to the keyboard but leaves the microphone on. That fallback should also switch the microphone off, so that taps come from the source the dialog shows.

The BUT_IN_MIDI case handles an empty MidiEingaenge() by releasing and greying the button, pressing BUT_IN_TASTE and writing SignalIn as "0". It then breaks without touching the capture. The BUT_IN_TASTE case writes the same "0" but follows it with MikrofonWaehlen(false). So two routes to the same displayed source leave different states behind, and only the direct one closes the microphone. A later run probably does not repair this, because MikrofonNachEinstellung leaves the microphone as it was when the source is the keyboard.

Take SignalIn at "2", MikrofonAn at 1 and no MIDI input, then a press on BUT_IN_MIDI. Today SignalIn becomes "0" and BUT_IN_TASTE is pressed, but MikrofonAn stays 1 and the microphone keeps capturing. With the change, SignalIn is "0" as before, and MikrofonWaehlen(false) closes the capture and updates its menu entry. If MikrofonAn is already 0, the result is the keyboard with the microphone off, both before and after.

I put the two steps into one small helper, TastaturAlsEingang, and call it from both cases, so that choosing the keyboard and falling back to it cannot drift apart again. Returning to the microphone as the source would be another option, but this branch already presses the keyboard button and stores "0", so I keep that outcome and make the device match it. The setting is still written before the microphone is closed, which is the order BUT_IN_TASTE uses now. The comment saying that the keyboard "stays" is wrong when the microphone was the source, so it needs new wording.

A test should start with the microphone running and an empty MIDI input list, send the BUT_IN_MIDI action, and expect SignalIn "0", BUT_IN_TASTE pressed, MikrofonAn 0 and the microphone's menu entry unchecked. A second case should press BUT_IN_TASTE directly and expect the same setting and microphone state.

@@ -54,6 +54,13 @@
 void AudioAus() {
   Midi("SignalOut", "0");
   P::SetzeMetronomWie(22, 21);
+}
+
+// Taps from the keyboard: the setting first, then a running microphone is closed, so that it
+// does not go on tapping beside the source the dialog shows.
+void TastaturAlsEingang() {
+  Midi("SignalIn", "0");
+  MikrofonWaehlen(false);
 }
 
 // A MIDI port chosen in a combo box: opened at once. When it does not open as the port of
@@ -343,16 +350,16 @@
       Midi("SignalOut", "1");
       break;
     case BUT_IN_TASTE:
-      Midi("SignalIn", "0");
-      MikrofonWaehlen(false);
+      TastaturAlsEingang();
       break;
     case BUT_IN_MIDI:
       if (MidiEingaenge().empty()) {
-        // No MIDI input to listen to: the keyboard stays.
+        // No MIDI input to listen to: the keyboard is the input, also when the microphone was
+        // the source before.
         q->SetPressed(false);
         q->SetEnabled(false);
         if (Button[BUT_IN_TASTE]) Button[BUT_IN_TASTE]->SetPressed(true);
-        Midi("SignalIn", "0");
+        TastaturAlsEingang();
         break;
       }
       Midi("SignalIn", "1");
